In the voice format tests, the table of SILK and AMR readings is hard to scan. Most of its rows expect every reading to refuse the bytes, yet each spells that out in three columns, and the checks that follow each repeat the same failure text. The few expectations that matter get lost among the refusals.

Make a row state its bytes and the expectations that set it apart, and have the failing bytes named once per row. Every row and check must stay, with the same expected values, and a failure must still show which bytes it concerns.

The table pairs first bytes with three expectations: whether the decoder tool takes them as SILK, whether the window does, and which AMR band they announce. Of its 17 rows, 11 end in `false, false, not_amr`, and four more carry `not_amr` only because the table spells out a third value in every row. The interesting rows, such as the one where the tool accepts `X!SILK_V3` and the window does not, look much like the rows that nobody accepts.

The members of the row struct state no defaults, and the table writes out each refusal by hand. Refusal is the natural default here, because a format sniff says no unless it recognises something. I therefore give `decoder_tool_silk` and `window_silk` the default `false`, and `amr` the default `std::nullopt`. The struct remains an aggregate, so the rows keep their brace form and may simply stop early. A short comment in the struct says what an omitted reading means.

I considered designated initializers, which would also let the two AMR rows skip their `false, false`. They would put a member name in front of each value, though, and the table would lose the columns that its heading comment describes. Splitting the table into accepted and refused bytes is another option, but it would separate near misses from the headers they resemble. Positional values with defaults keep the order and the heading as they are.

Four rows keep a value that the defaults would supply. `X!SILK_V3` and the row that starts with a zero byte still say `true, false`, because the disagreement between the tool and the window is the point of those rows. The AMR rows still write both SILK refusals, since `amr` is the last member and positional initialization cannot skip over the first two. Once the other rows drop their third value, the constant `not_amr` has no purpose in the table. It sits in an unnamed namespace, so no other file can depend on it, and it can go.

The loop has a similar repetition. It stores the printed bytes in `shown` and appends that string to four expectations. `SCOPED_TRACE` at the top of the loop body attaches the same `testing::PrintToString` text to any failure within that iteration. The trace ends with the iteration, so one row's bytes cannot appear in the failure of another. A visible difference is that the bytes move from the message of the expectation to the trace that GoogleTest prints with the failure. A check added to this loop later gets the bytes without having to remember them.

Take `#!AMRX` as an example. Today its row holds `false`, `false` and an empty optional, so all three readings are expected to refuse it, and `has_voice_header` is expected to return false. With the defaults, the row holds only the bytes, and the struct fills in the same three values, so the four comparisons are identical. For the first row, the marker followed by the SILK magic and two more bytes, both SILK values are still written as `true` and the band defaults to empty, so `has_voice_header` is still expected to return true.

The defaults have one cost. If someone adds a row and forgets to state an acceptance, the test expects a refusal. When the function accepts those bytes, as it should, the test fails and names them, so the slip shows up. It would stay quiet only if the function wrongly refused them as well, and the comment in the struct is there to make that reading of a short row plain.

The table is itself the test, so this needs no new case. What has to hold is that all 17 byte strings stay character for character, including the two with the `s` suffix, whose zero bytes would otherwise cut the string short. The four expectations per row must also compare the same calls with the same values. The `<optional>` include still serves the band constants and now `std::nullopt` too, and `SCOPED_TRACE` comes with the GoogleTest header, so no include changes.

@@ -8,7 +8,6 @@
 namespace {
 using namespace std::string_literals;
 
-constexpr std::optional<amr_band> not_amr;
 constexpr std::optional<amr_band> narrow = amr_band::narrow;
 constexpr std::optional<amr_band> wide = amr_band::wide;
 
@@ -18,35 +17,36 @@
 {
     const struct {
         std::string first_bytes;
-        bool decoder_tool_silk;
-        bool window_silk;
-        std::optional<amr_band> amr;
+        // A reading that a row leaves out has to refuse the bytes.
+        bool decoder_tool_silk = false;
+        bool window_silk = false;
+        std::optional<amr_band> amr = std::nullopt;
     } rows[] = {
         // first bytes             tool   window AMR band
-        {"\x02#!SILK_V3\x0c\x00"s,  true,  true,  not_amr},
-        {"#!SILK_V3",               true,  true,  not_amr},
-        {"X!SILK_V3",               true,  false, not_amr},
-        {"\0!SILK_V3"s,             true,  false, not_amr},
-        {"\x02!SILK_V3\x11",        false, false, not_amr},  // the marker, then no '#'
-        {"\x02\x02#!SILK_V3",       false, false, not_amr},
-        {"\x03#!SILK_V3",           false, false, not_amr},
-        {"#!SILK_V",                false, false, not_amr},
-        {"\x02#!SILK_V",            false, false, not_amr},
-        {"",                        false, false, not_amr},
+        {"\x02#!SILK_V3\x0c\x00"s,  true,  true},
+        {"#!SILK_V3",               true,  true},
+        {"X!SILK_V3",               true,  false},
+        {"\0!SILK_V3"s,             true,  false},
+        {"\x02!SILK_V3\x11"},  // the marker, then no '#'
+        {"\x02\x02#!SILK_V3"},
+        {"\x03#!SILK_V3"},
+        {"#!SILK_V"},
+        {"\x02#!SILK_V"},
+        {""},
         {"#!AMR\n",                 false, false, narrow},
         {"#!AMR-WB\n\x3c",          false, false, wide},
-        {"#!AMR",                   false, false, not_amr},
-        {"#!AMR-WB",                false, false, not_amr},
-        {"#!AMRX",                  false, false, not_amr},
-        {"#!AMR_MC1.0\n",           false, false, not_amr},  // multichannel
-        {"\x02#!AMR\n",             false, false, not_amr},
+        {"#!AMR"},
+        {"#!AMR-WB"},
+        {"#!AMRX"},
+        {"#!AMR_MC1.0\n"},  // multichannel
+        {"\x02#!AMR\n"},
     };
     for (const auto& row : rows) {
-        const std::string shown = testing::PrintToString(row.first_bytes);
-        EXPECT_EQ(decoder_tool_accepts_silk_header(row.first_bytes), row.decoder_tool_silk) << shown;
-        EXPECT_EQ(window_accepts_silk_header(row.first_bytes), row.window_silk) << shown;
-        EXPECT_EQ(amr_band_of(row.first_bytes), row.amr) << shown;
-        EXPECT_EQ(has_voice_header(row.first_bytes), row.window_silk || row.amr.has_value()) << shown;
+        SCOPED_TRACE(testing::PrintToString(row.first_bytes));
+        EXPECT_EQ(decoder_tool_accepts_silk_header(row.first_bytes), row.decoder_tool_silk);
+        EXPECT_EQ(window_accepts_silk_header(row.first_bytes), row.window_silk);
+        EXPECT_EQ(amr_band_of(row.first_bytes), row.amr);
+        EXPECT_EQ(has_voice_header(row.first_bytes), row.window_silk || row.amr.has_value());
     }
 }
 TEST(voice_formats, a_real_mp3_starts_with_an_id3v2_tag_or_an_mpeg_audio_frame_header)
